The URL encoder has two forms: one writes into a buffer of fixed size, the other into a string that grows as needed. The tests, including the comparison with Python's `urllib.parse`, call only the buffer form, `CodificaURL`, and the texts they encode are short. A fault in `CodificaURLText`, or one that appears only when the output is long, would go unnoticed. Please have the string form checked on literal cases and against Python on the same inputs as the buffer form. Include texts of several thousand bytes, and a value that the query reader must give back unchanged.

The comparison with Python handles single bytes in the `Q` branch and longer texts in the `T` branch. Both call `CodificaURL` with an array or vector whose size is fixed beforehand, and compare the result with what `urllib.parse.quote` wrote. The header also declares `CodificaURLText`, which gives the same encoding in a `std::string` and returns false only when memory runs out. Neither branch calls it, so the two forms could drift apart and this comparison would still pass.

The second gap is length. The texts at the end of the script's tuple are short: `image/png; mode=8bit` has twenty bytes. A string that has to grow is most likely to go wrong once the output passes some initial capacity, and texts of that size probably never get there. Calling the string form on the present texts would therefore check its escaping but hardly its growth.

I want the string form to run on the inputs that the buffer form already gets, not on a second list. The expected values are already in `esperat` and `y`, so one more comparison in each branch is enough, and any text added to the script later covers both forms. A separate kind of line in the script would repeat the same expected values and need another counter. A small helper, `TextURL`, returns the encoded string, or `<false>` when the call fails. That marker cannot be mistaken for a result, because the encoder always escapes `<`, so failure and success both compare as plain strings.

For length I add two texts to the tuple, each built by repeating a short sequence 3000 times. The first repeats the byte 80. It is not valid UTF-8, so each byte is read from the code page as the euro sign and becomes `%E2%82%AC`, nine characters. The output is 27000 characters, and `MIDA_CODIFICA_URL(3000)` is 27001, so this text also uses the buffer form's documented size to its last byte. The second repeats an accented letter in UTF-8 followed by a space. It is 9000 bytes long, is escaped as it stands, and also gives 27000 characters. Together they take both routes through the choice of encoding at a length where growth matters.

The script then writes 16 `T` lines instead of 14, so the expected value of `t` has to become 16. I keep that count exact, because it is what catches an output file that stops early.

Literal cases still deserve a test of their own, since they show the rule without Python. With `a b&c=d+e%` the string form must give `a%20b%26c%3Dd%2Be%25`, and `C:/x,y-z.w_v~9` must come out unchanged because each of its characters is one that the encoder keeps. The same test takes 5000 spaces followed by the byte 80. `CodificaURL` with a 64-byte buffer must return null for it, while the string form must return 5000 times `%20` and then `%E2%82%AC`, 15009 characters in all. That puts the difference between the two forms in one place.

The last case sends an encoded value through the query reader. The text `a&b=1+1 #50%?;<x>` holds the pair separators, a plus sign, a space and a percent sign; left bare, the `&` would cut the value, the plus sign would come back as a space and the percent sign would make the lookup fail. Read back as `P` from a query that goes on with `&Q=1`, it must equal the original. I keep this text to ASCII on purpose: a code page text is encoded in its UTF-8 form, so its bytes would rightly differ on return. I also leave out the carriage return, which the reader drops.

One point stays open. The header does not say whether `CodificaURLText` replaces or extends a string that already holds something, so `TextURL` starts from an empty string each time and the tests settle nothing about it. Running out of memory is also left alone, since a test cannot bring it about reliably. The comment above the Python comparison should say that both forms of the encoder are compared, because it names only `CodificaURL` now.

@@ -152,7 +152,40 @@
     EXPECT_STREQ(TreuPrefixCamiLlarg("C:\\x"), "C:\\x");
 }
 
-// Python's urllib.parse: quote with the separators that CodificaURL keeps ("/", ":", ","), on every byte
+// The string form of the encoder as plain text. A false result becomes "<false>", which no encoded
+// text can equal because "<" is always escaped.
+std::string TextURL(const std::string &text)
+{
+    std::string s;
+    return CodificaURLText(text.c_str(), &s) ? s : std::string("<false>");
+}
+
+TEST(QueryWeb, EncodesIntoAString)
+{
+    const struct {
+        const char *text, *esperat;
+    } casos[] = {
+        {"a b&c=d+e%", "a%20b%26c%3Dd%2Be%25"},
+        {"\xE0", "%C3%A0"},
+        {"\x80", "%E2%82%AC"},
+        {"C:/x,y-z.w_v~9", "C:/x,y-z.w_v~9"}, // all of these stay as they are
+    };
+    for (const auto &c : casos) EXPECT_EQ(TextURL(c.text), c.esperat) << c.esperat;
+    // The string grows to hold a text for which a fixed buffer is too small.
+    const std::string llarg = std::string(5000, ' ') + "\x80";
+    std::string esperat;
+    for (int i = 0; i < 5000; i++) esperat += "%20";
+    esperat += "%E2%82%AC";
+    char petit[64];
+    EXPECT_EQ(CodificaURL(petit, sizeof petit, llarg.c_str()), nullptr);
+    EXPECT_EQ(TextURL(llarg), esperat);
+    // The query reader gives an encoded value back whole, with the separators that it holds.
+    const std::string valor = "a&b=1+1 #50%?;<x>";
+    EXPECT_EQ(Valor("?P=" + TextURL(valor) + "&Q=1", "P"), valor);
+}
+
+// Python's urllib.parse: quote with the separators that CodificaURL keeps ("/", ":", ","), against the
+// buffer form and the string form of the encoder, on every byte
 // value of the code page and on texts of several bytes, UTF-8 or not; unquote_plus on the values that quote_plus writes for random bytes. http.client's header
 // parser on a block of headers.
 TEST(QueryWeb, SameAsPythonUrllibAndHttpClient)
@@ -175,7 +208,9 @@
         "# Texts of several bytes: valid UTF-8 as it is, anything else character by character from the code page.\n"
         "for t in (b'caf\\xc3\\xa9', b'\\xe2\\x82\\xac', b'\\xf0\\x9f\\x98\\x80 a#b', b'na\\xc3\\xaff;x=1?y',\n"
         "          b'caf\\xe9', b'\\xc3', b'\\xe2\\x82', b'\\xc0\\xaf', b'\\xed\\xa0\\x80', b'\\xf4\\x90\\x80\\x80',\n"
-        "          b'\\xc3\\xa9\\xe9', b'\\x80\\x93x\\x94', b'a\\x01b\\x7f\\x1f', b'image/png; mode=8bit'):\n"
+        "          b'\\xc3\\xa9\\xe9', b'\\x80\\x93x\\x94', b'a\\x01b\\x7f\\x1f', b'image/png; mode=8bit',\n"
+        "          # Long ones: nine characters for each byte of the code page, and valid UTF-8.\n"
+        "          b'\\x80' * 3000, b'\\xc3\\xa9 ' * 3000):\n"
         "    try:\n"
         "        u = t.decode('utf-8')\n"
         "        if u.isascii(): raise UnicodeDecodeError('utf-8', t, 0, 1, 'ascii')\n"
@@ -218,6 +253,7 @@
             std::string esperat;
             for (size_t i = 0; i + 1 < y.size(); i += 2) esperat.push_back(static_cast<char>(std::stoi(y.substr(i, 2), nullptr, 16)));
             EXPECT_EQ(out, esperat) << "byte " << x;
+            EXPECT_EQ(TextURL(text), esperat) << "string form, byte " << x;
             q++;
         } else if (linia[0] == 'T') {
             std::string text;
@@ -230,6 +266,7 @@
             // "caf\xE9" is not, yet both give "caf%C3%A9". In "\xC3\xA9\xE9" the stray last byte
             // sends the first two through the code page as well.
             EXPECT_EQ(std::string(out.data()), y) << "bytes " << x;
+            EXPECT_EQ(TextURL(text), y) << "string form, bytes " << x;
             t++;
         } else if (linia[0] == 'D') {
             std::string esperat;
@@ -250,7 +287,7 @@
         }
     }
     EXPECT_EQ(q, 255);
-    EXPECT_EQ(t, 14);
+    EXPECT_EQ(t, 16);
     EXPECT_EQ(d, 6);
     EXPECT_EQ(h, 5);
 }
